The Windows platform code turns UTF-8 into UTF-16 twice: `wide` does it for file names and `console_text` for console output. The two bodies match line for line except for the error they raise, and their comments disagree about what happens to bytes that are not UTF-8. In the other direction, `narrow` takes a length that its calls have no use for. Please keep the UTF-8 to UTF-16 conversion in one place with one description, and let `narrow` take just a zero-terminated string. Names, console text, error kinds and error numbers must stay exactly as they are today.

`wide` and `console_text` hold the same algorithm. Both return an empty string for empty input, call `MultiByteToWideChar` once to learn the length `n`, allocate `n` characters, and call it again to fill them. The only difference in code is the reaction to `n <= 0`: `wide` throws `EInOutError` with `INVALID_FILENAME`, while `console_text` throws `last_error()`. Anyone who changes the flags or the size handling in one of them has to remember the other, which stands far away in the same source.

The comments have already drifted apart. `wide` explains its throw with "not UTF-8: no name Windows has", while `console_text` says that such bytes show as U+FFFD. Both functions pass the same code page and the same flags value of 0, so the system treats malformed bytes alike in both. With flags of 0 it substitutes U+FFFD, as the console comment says; only `MB_ERR_INVALID_CHARS` would make it refuse them. The remark in `wide` is therefore misleading, and a single shared conversion with a single description settles the matter.

I put the common part into a helper, `to_utf16`, which fills a `std::wstring` and returns whether the conversion worked. The error stays with the caller, because the same failure means an invalid filename for a name and a plain system error for console output. I considered returning an empty string on failure instead, but empty input also gives an empty string, so each caller would have to compare the result with its input to tell the two apart. Passing an error code or a `where` address into the helper would only move the difference into a parameter.

Empty text needs its own branch in the helper, since `MultiByteToWideChar` rejects a length of 0. The helper clears the result and returns true there, so `wide` still gives an empty name and an empty console text still skips the write loop. On failure the helper returns straight after the system call, and nothing between that call and `throw last_error()` in `write_all` calls the system again, so `GetLastError` still holds the reason. That order is what I have to preserve, and the helper's comment states that the reason is left there.

Two inputs show that the results match. For the name "ogre.pcx" the first call gives `n` = 8, and both the present `wide` and the new one return those 8 characters. For the four bytes "ogr" followed by a lone 0xC3, as a name cut inside a character would leave, the present code gives "ogr" plus U+FFFD, which is 4 UTF-16 units, and the new code gives the same for a name and for the console. A real failure needs something like a text whose size no longer fits an `int`. The system probably refuses the resulting negative length, and then a name still raises `INVALID_FILENAME` and console output still raises the system's own error.

`narrow` has a `length` parameter with a default of -1 and a branch that drops the terminator only when the length is negative. As far as I know, its calls all pass zero-terminated strings and give no length. That still has to be checked, but a call that did pass one would fail to compile, so it cannot slip through. With -1 fixed in both system calls, the terminator is always counted and always dropped: L"a.md2" gives `n` = 6 and a result of 5 bytes, as now.

Once the helper exists, `console_text` would be a wrapper with a single use, so `write_all` calls `to_utf16` itself and takes over the remark about a cut skin name. The throw for console text then happens inside `write_all` rather than one function deeper. Its kind, number and message stay the same; only the recorded code address differs, and that depends on the build anyway.

No new behaviour needs a test. The existing tests call `system_name` with given paths, and they probably reach `wide` that way, so they should pass untouched. If I were to pin one thing down further, it would be a name holding a stray byte such as 0xC3, expected to come out with U+FFFD rather than to raise, because that is the point on which the old comments contradicted each other.

@@ -45,21 +45,33 @@
 
 EInOutError last_error(const void* where = current_code_address()) { return io_error(GetLastError(), where); }
 
+// UTF-8 text as UTF-16; bytes that are no UTF-8 become U+FFFD. False where the system
+// converts nothing, with its reason left in GetLastError: the caller raises what that means
+// for its text. Empty text, which the system would refuse, is empty in UTF-16 too.
+bool to_utf16(const std::string& text, std::wstring& result) {
+    result.clear();
+    if (text.empty()) return true;
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    if (n <= 0) return false;
+    result.resize(static_cast<std::size_t>(n));
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &result[0], n);
+    return true;
+}
+
+// A file's name for the system.
 std::wstring wide(const std::string& text) {
-    if (text.empty()) return std::wstring();
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (n <= 0) throw EInOutError(EInOutError::INVALID_FILENAME);  // not UTF-8: no name Windows has
-    std::wstring result(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &result[0], n);
+    std::wstring result;
+    if (!to_utf16(text, result)) throw EInOutError(EInOutError::INVALID_FILENAME);  // no name Windows has
     return result;
 }
 
-std::string narrow(const wchar_t* text, int length = -1) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+// Zero-terminated UTF-16 as UTF-8.
+std::string narrow(const wchar_t* text) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (n <= 0) return std::string();
     std::string result(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, length, &result[0], n, nullptr, nullptr);
-    if (length < 0) result.resize(result.size() - 1);  // the terminator
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &result[0], n, nullptr, nullptr);
+    result.resize(result.size() - 1);  // the terminator
     return result;
 }
 
@@ -481,23 +493,15 @@
     }
 };
 
-std::wstring console_text(const std::string& text) {
-    if (text.empty()) return std::wstring();
-    // Bytes that are no UTF-8 (a skin name cut inside a character) show as U+FFFD.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (n <= 0) throw last_error();
-    std::wstring result(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &result[0], n);
-    return result;
-}
-
 // A console shows text in its own code page, which is seldom UTF-8; UTF-16 it always
 // shows as written. Files and pipes get the UTF-8 bytes, for the programs that read them.
 void write_all(DWORD which, const std::string& text) {
     const HANDLE out = GetStdHandle(which);
     DWORD mode = 0;
     if (GetConsoleMode(out, &mode)) {
-        const std::wstring wide_text = console_text(text);
+        std::wstring wide_text;
+        // Bytes that are no UTF-8 (a skin name cut inside a character) show as U+FFFD.
+        if (!to_utf16(text, wide_text)) throw last_error();
         std::size_t done = 0;
         while (done < wide_text.size()) {
             constexpr std::size_t MOST_AT_ONCE = 8192;  // older consoles take no more in one call
